Make pixelsToTwips as dependable as twipsToPixels. A ratio that is not positive should count as the standard 15 twips per pixel in both directions, and a product too large for qint32 should stop at the type's nearest limit, so design sizes keep their sign.

The two conversions disagree about which ratios they accept. twipsToPixels replaces a twipsPerPixel that is not positive with StandardTwipsPerPixel, while pixelsToTwips multiplies by whatever it is given. With a ratio of 0, twipsToPixels turns 1500 twips into 100 pixels, but pixelsToTwips turns 100 pixels into 0 twips. With a ratio of -12 it returns -1200, so the sign flips as well. Under the new rule both of those calls to pixelsToTwips return 1500, which matches the opposite direction.

The multiplication also runs in 32-bit signed arithmetic, so a large pixel count overflows, which is undefined behaviour in C++. For 200000000 pixels at 15 twips per pixel the exact product is 3000000000, above the qint32 maximum of 2147483647, and a typical wraparound gives -1294967296. The design layout passes the animation picture width from the design data to this function, so the input is not always a widget size that the screen keeps small. I compute the product in qint64, where any two 32-bit factors fit, and then bound it to the qint32 range. That example then gives 2147483647, and the same count with a negative sign gives -2147483648.

I move the ratio rule into one small helper beside StandardTwipsPerPixel and have both conversions call it, because a second copy of the conditional could drift from the first. Returning 0 for an unusable ratio would be simpler, but it would keep the present disagreement and collapse a size to nothing. Widening the return type would avoid the limit, but callers store and pass qint32 values, so the signature stays as it is. The rounding in twipsToPixels is not affected, since its divisor has the same value as before for any ratio.

For a positive ratio and a product that fits, the result is the same as today: 10 pixels at 12 still give 120 twips. A test should pin down that case, a zero and a negative ratio, and an overflow in each direction. A caller that adds an offset to a result at the limit could still overflow in its own arithmetic; the layout code probably does such additions, and that has to be checked separately.

@@ -14,6 +14,7 @@
 #include "platform/WinPath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ov {
 
@@ -21,6 +22,12 @@
 
 constexpr int TwipsPerInch = 1440;
 constexpr int StandardTwipsPerPixel = 15;
+
+// The ratio both conversions work with: one that is not positive counts as the standard ratio.
+constexpr int usableTwipsPerPixel(int twipsPerPixel)
+{
+    return twipsPerPixel > 0 ? twipsPerPixel : StandardTwipsPerPixel;
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
 
 qint32 twipsToPixels(qint32 twips, int twipsPerPixel)
 {
-    const double exact = double(twips) / double(twipsPerPixel > 0 ? twipsPerPixel : StandardTwipsPerPixel);
+    const double exact = double(twips) / double(usableTwipsPerPixel(twipsPerPixel));
     // Half to even, independent of the floating-point rounding mode in force.
     const double lower = std::floor(exact);
     // floor keeps the fraction from 0 up to 1 for negative values too: -30 twips at 12 is -2.5, so
@@ -51,7 +58,15 @@
     return qint32(rounded);
 }
 
-qint32 pixelsToTwips(qint32 pixels, int twipsPerPixel) { return pixels * twipsPerPixel; }
+qint32 pixelsToTwips(qint32 pixels, int twipsPerPixel)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    // The product of two 32-bit values always fits 64 bits; one beyond qint32 stops at its limit
+    // instead of wrapping round to the other sign.
+    const qint64 twips = qint64(pixels) * usableTwipsPerPixel(twipsPerPixel);
+    return qint32(qBound(lowest, twips, highest));
+}
 
 DesignCanvas& designCanvas()
 {
